Several song safety tests compare only the song's bytes after a failed run. A run that put an identical copy in the song's place, or wrote the same bytes into it again, would pass. Two other tests never look at the song at all after it is refused.

The tests should notice when a failing or read-only run leaves anything but the very same, unwritten file. They should also cover a failure in the final steps around the replacement, and show that a successful rewrite replaces the old file instead of writing over it.

The promise under test is that a run which fails never replaces the song. The present checks test something weaker. In `AFailingRunLeavesTheSongAsItWas` the song is read back and compared with `c.song`, and `dir.entries()` must hold only `SONG.RCP`. Both conditions also hold if the run renamed a fresh copy with the same bytes over the song, or opened the song for writing and put the same bytes back.

Take the first case, `-36 -S40` on `smallSong()`, which must exit with 3. Suppose the program wrote the old bytes to a temporary file and renamed it over `SONG.RCP` before exiting. Under the present lines the exit code is 3, the bytes equal `c.song` and the folder holds one entry, so the test passes. A hard link to the song would be cut off by such a run, and an interruption during a write in place could damage it.

Two other tests have a wider gap. `FileFarTooLargeIsRefusedAtOnce` checks the time, the exit code, the last console line and the folder's entries, but says nothing about `HUGE.RCP` itself. If the run cut it from 4294967296 bytes to zero, every one of those checks would still hold. `SongThatCannotBeOpened` checks the codes and the messages and never looks at the song afterwards.

What I need is the identity of a file plus the time of its last write. `lstat` gives both: device and inode say which file stands under the name, and the modification time says whether it was written. I add mode and size, because they cost nothing and make a failure easier to read. In the example above, the renamed copy has another inode than the song had before the run, because the copy is created while the old song still exists. The comparison before and after then fails.

I return all this as one string from a small function, `stampOf`, instead of a struct with an equality operator. `EXPECT_EQ` on two strings prints both values in plain text, so a failure shows at once whether the inode, the size or the time changed. A struct would need a stream operator to say as much. A missing file gives a text of its own, which differs from any real stamp.

Three fields stay out on purpose. The access time changes when the song is merely read, which a run is allowed to do. The change time and the link count change when another name of the same file goes away, and that is exactly what a correct rewrite does to a file with a second hard link. Including either of them would make a correct program fail one of the cases I want to add.

The stamp has one limit. The kernel's file times advance in small steps, so an in-place write that follows the test's own write within one step would keep the same time. Where a test starts the real program, the start very probably takes longer than such a step, and a replacement is recognised by its inode in any case. I accept that instead of adding sleeps.

The stamp must be taken after the test has finished preparing the song. In the read-only test that means after the `chmod` to 0444, and in the large-file test after `truncate`. `SongThatCannotBeOpened` changes the mode to 0200 in its second half, so it needs a second stamp there. The stamp also suits that half because `lstat` needs no read permission on the song, whereas reading its bytes back would fail for an ordinary user.

The read-only test also runs `SONG -T`, which must exit with 0. I compare the stamp after the refused rewrite and again after this reading run. A song with mode 0444 is weak evidence for reading runs in general, since the mode itself may be what protects it. So I add a separate case in which a writable song is only read, with the same command line.

The existing failures in these places come from the arguments, the conversion, the permissions or a file size limit, so they stop before the new song is ready to take the old one's place. The steps around the replacement deserve their own cases. The rewrite chain first gives the finished temporary file the song's permission bits, then syncs it, then renames it. `FaultyFileSystem` can fail exactly one of these by name, so I fail `setMode`, `sync` and `rename` in turn, with `EIO`, once with the temporary file beside the song and once with it in a separate folder.

I leave `createTemporary` and `writeAt` out of that list. In its one-pass mode the chain answers a failed pass by running the jobs again one by one, so a single failure there may well end in a successful rewrite. The test would then expect the wrong thing. `EIO` for the rename is also deliberate, because `EXDEV` means another file system and leads to a copy beside the song instead of a failure. I check `failedOperation()` as well, so that a case cannot pass because its operation was never reached.

For these cases I call `rewriteRcpFile` with `cutoffRewriteJob`. Both are declared in headers that the tests already reach, and `rewriteRcpFile` takes the file system as an argument, which the real binary cannot. `smallSong()` carries no cutoff data, so the job should leave its tracks alone and append `CutoffMarker`. That gives an exact expectation for the opposite case: when `syncDirectory` fails, the song has already been replaced. It must then hold the old bytes followed by the marker, and the message must end with " was replaced)". I do not pin the whole message, because how it spells the path is not the point here.

The last gap is on the success side. Comparing bytes after a good run cannot tell a rename from writing over the old file. A second hard link settles it. With `OLD.RCP` linked to the song before `SONG -X -T`, a rename leaves `OLD.RCP` with the bytes of `smallSong()` and its old stamp, while `SONG.RCP` ends with `XgBankMarker`. Writing in place would put the marker into both names, and the check on `OLD.RCP` would fail. I run this with and without `TMP`.

Every present check stays as it is, and the stamps only add to them. The bytes are still worth comparing, because a mismatch there says more about what went wrong than a changed time does. Nothing in the program has to change: the rewrite interface already promises that the song is left exactly as it was by any failure before the rename, and these cases hold it to that.

@@ -45,6 +45,21 @@
 unsigned modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Which file stands under a name (a link is not followed) and when it was
+// last written. The same stamp before and after a run: the file was not
+// replaced, not even by one with the same bytes, and not written to. The
+// access time, the change time and the link count are left out: reading the
+// file, or replacing another name of it, may change them.
+std::string stampOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "no such file";
+  std::ostringstream s;
+  s << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct << st.st_mode
+    << std::dec << ", " << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s "
+    << st.st_mtim.tv_nsec << " ns";
+  return s.str();
 }
 
 // A song of some length, different for each n.
@@ -161,11 +176,13 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     writeFile(dir.path("SONG.RCP"), c.song);
+    const std::string before = stampOf(dir.path("SONG.RCP"));
     RunResult r = runBinary(dir.path(), c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out;
     EXPECT_TRUE(lastLine(r.out).starts_with(c.lastStart)) << c.what << "\n" << r.out;
     EXPECT_TRUE(lastLine(r.out).ends_with(c.lastEnd)) << c.what << "\n" << r.out;
     EXPECT_EQ(readFile(dir.path("SONG.RCP")), c.song) << c.what;
+    EXPECT_EQ(stampOf(dir.path("SONG.RCP")), before) << c.what;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"SONG.RCP"}) << c.what;
   }
 }
@@ -174,14 +191,17 @@
   ScratchDir dir;
   writeFile(dir.path("SONG.RCP"), smallSong());
   ::chmod(dir.path("SONG.RCP").c_str(), 0444);
+  const std::string before = stampOf(dir.path("SONG.RCP"));
   RunResult r = runBinary(dir.path(), {"SONG", "-X", "-T"});
   EXPECT_EQ(r.exitCode, 6) << r.out;
   EXPECT_EQ(lastLine(r.out), "cannot rewrite SONG.RCP: the file is read-only\n");
   EXPECT_EQ(readFile(dir.path("SONG.RCP")), smallSong());
   EXPECT_EQ(modeOf(dir.path("SONG.RCP")), 0444u);
+  EXPECT_EQ(stampOf(dir.path("SONG.RCP")), before);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"SONG.RCP"});
   // Reading it is fine.
   EXPECT_EQ(runBinary(dir.path(), {"SONG", "-T"}).exitCode, 0);
+  EXPECT_EQ(stampOf(dir.path("SONG.RCP")), before);
 }
 
 TEST(SongSafety, RewrittenSongKeepsItsPermissionsAndItsLink) {
@@ -237,15 +257,19 @@
   fs.failOperation(1, EACCES);
   std::ostringstream console;
   const std::string song = dir.path("SONG.RCP");
+  const std::string before = stampOf(song);
   int code = runPhases(Arguments{"zelt2", ".", song}, {std::nullopt, fs, console});
   EXPECT_EQ(code, 1);
   EXPECT_EQ(console.str(), "file not found.\ncannot open " + song + ": Permission denied\n");
+  EXPECT_EQ(stampOf(song), before);
 
   if (::geteuid() != 0) {
     ::chmod(song.c_str(), 0200);
+    const std::string locked = stampOf(song);
     RunResult r = runBinary(dir.path(), {"SONG", "-N"});
     EXPECT_EQ(r.out, banner() + "file not found.\ncannot open SONG.RCP: Permission denied\n");
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(stampOf(song), locked);
   }
 }
 
@@ -255,9 +279,11 @@
   writeFile(path, fullSong());
   // Sparse: 4 GiB of zeros behind a valid header and tracks.
   ASSERT_EQ(::truncate(path.c_str(), off_t{4} << 30), 0);
+  const std::string before = stampOf(path);
   const auto start = std::chrono::steady_clock::now();
   RunResult r = runBinary(dir.path(), {"HUGE", "-S", "-C", "-T"}, {{"TMP", dir.path("")}}, 30);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(stampOf(path), before);
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_EQ(lastLine(r.out),
             "HUGE.RCP is too large for an RCPfile: 4294967296 bytes (at most 67108864).\n");
@@ -269,9 +295,11 @@
 TEST(SongSafety, FileSizeLimitGivesAMessage) {
   ScratchDir dir;
   writeFile(dir.path("SONG.RCP"), songNumber(1));
+  const std::string before = stampOf(dir.path("SONG.RCP"));
   RunResult r =
       runProgram("/bin/sh", dir.path(),
                  {"-c", std::string("ulimit -f 4 && exec ") + ZELT2_BINARY + " SONG -X -T"});
+  EXPECT_EQ(stampOf(dir.path("SONG.RCP")), before);
   EXPECT_EQ(r.exitCode, 6) << r.out;
   const std::string last = lastLine(r.out);
   EXPECT_EQ(last.rfind("XG bank conversion: cannot write SONG.RCP.tmp", 0), 0u) << last;
@@ -304,6 +332,82 @@
   std::filesystem::remove_all(tmp);
 }
 
+// A run that only reads leaves a song alone that it could have written.
+TEST(SongSafety, ReadingRunLeavesTheSongAlone) {
+  ScratchDir dir;
+  writeFile(dir.path("SONG.RCP"), smallSong());
+  const std::string before = stampOf(dir.path("SONG.RCP"));
+  RunResult r = runBinary(dir.path(), {"SONG", "-T"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(readFile(dir.path("SONG.RCP")), smallSong());
+  EXPECT_EQ(stampOf(dir.path("SONG.RCP")), before);
+}
+
+// The song is replaced, not written over: another name of the old file
+// still leads to the old song.
+TEST(SongSafety, RewrittenSongIsANewFile) {
+  for (const bool withTmp : {false, true}) {
+    SCOPED_TRACE(withTmp ? "TMP set" : "TMP unset");
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path("tmp"));
+    writeFile(dir.path("SONG.RCP"), smallSong());
+    std::filesystem::create_hard_link(dir.path("SONG.RCP"), dir.path("OLD.RCP"));
+    const std::string before = stampOf(dir.path("OLD.RCP"));
+    Environment env;
+    if (withTmp) env.push_back({"TMP", dir.path("tmp")});
+    RunResult r = runBinary(dir.path(), {"SONG", "-X", "-T"}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(text(readFile(dir.path("SONG.RCP"))), text(smallSong()) + XgBankMarker);
+    EXPECT_EQ(readFile(dir.path("OLD.RCP")), smallSong());
+    EXPECT_EQ(stampOf(dir.path("OLD.RCP")), before);
+  }
+}
+
+// The last steps, when the new song is written in full: one of them fails,
+// and the song is still the file it was.
+TEST(SongSafety, FailureJustBeforeTheReplacementLeavesTheSong) {
+  for (const char* operation : {"setMode", "sync", "rename"}) {
+    for (const bool withTmp : {false, true}) {
+      SCOPED_TRACE(std::string(operation) + (withTmp ? ", TMP set" : ", TMP unset"));
+      ScratchDir dir;
+      std::filesystem::create_directory(dir.path("tmp"));
+      const std::string song = dir.path("SONG.RCP");
+      writeFile(song, smallSong());
+      const std::string before = stampOf(song);
+      FaultyFileSystem fs;
+      fs.onlyCount(operation);
+      fs.failOperation(1, EIO);
+      std::ostringstream console;
+      const Status status = rewriteRcpFile(song, withTmp ? dir.path("tmp") : std::string(),
+                                           cutoffRewriteJob(18, true, false, console), fs);
+      EXPECT_FALSE(status.isOk());
+      EXPECT_EQ(fs.failedOperation(), operation);
+      EXPECT_EQ(readFile(song), smallSong());
+      EXPECT_EQ(stampOf(song), before);
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"SONG.RCP", "tmp"}));
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path("tmp")));
+    }
+  }
+}
+
+// After the rename only the sync of the directory can fail: the new song
+// stays, and the message says that the song was replaced.
+TEST(SongSafety, FailureJustAfterTheReplacementSaysSo) {
+  ScratchDir dir;
+  const std::string song = dir.path("SONG.RCP");
+  writeFile(song, smallSong());
+  FaultyFileSystem fs;
+  fs.onlyCount("syncDirectory");
+  fs.failOperation(1, EIO);
+  std::ostringstream console;
+  const Status status =
+      rewriteRcpFile(song, "", cutoffRewriteJob(18, true, false, console), fs);
+  EXPECT_FALSE(status.isOk());
+  EXPECT_TRUE(status.message().ends_with(" was replaced)")) << status.message();
+  EXPECT_EQ(text(readFile(song)), text(smallSong()) + CutoffMarker);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"SONG.RCP"});
+}
+
 // The temporary files have names of their own: a part or text file may have
 // any name, that of the old fixed temporary file included.
 TEST(SongSafety, OutputFilesMayHaveAnyName) {
